The chat and clan module tests say little about replies that go wrong. Refused joins, chat posts and clan requests have no rows showing that the error code arrives together with the reply's data or the defaults. Malformed member lists in `clan.get` and malformed lines in `clan.last` are not covered either. Please cover these cases, so that a module which hides a refusal or accepts a broken record fails a test.

The `clan.search` rows that close the reply table both answer `ok`, so they show how results are read but not what a refusal looks like to the caller. The callbacks take the error code first and the data after it, and a game needs both. For example, a refused `Say` is only useful if the remaining mute time comes with the code. If a module dropped the data or replaced the code whenever the code is not `ok`, these rows would still pass.

The fault side has a similar hole. `clan.search` is checked with a nil element and with a text that holds a list, and `chat.last` is checked with a line that is a number. `clan.get` also carries its members as JSON texts, and `clan.last` carries its lines as maps, yet neither has a fault row. They probably use the same list readers as their siblings, but each method names its own fields, so a method that switched to a lenient reader would go unnoticed.

I extend the two existing tables and add no new test, because `RunReplyCases` and `RunFaultCases` already check what matters. The first compares the whole text that the callback writes. The second waits for exactly one logged callback error for the request type and then requires that the callback has not run. For the refusals I use the code `notAllowed` throughout, since the point is that the code is passed on and not what it means. I leave `clan.info` out of the refusals: its `info` text is mandatory when there is a callback, so an empty map there would be a structural fault and not a plain refusal.

Two examples show the difference. A `chat.say` reply with `notAllowed` and `muteTimeLeft` 45 has to give `notAllowed|45`; the present `clan.search` rows can only ever give text that starts with `ok`. A `clan.get` reply whose `info` is `["{\"id\":4}",5]` has one good member followed by a number. The new row requires the whole reply to be refused, so a reader that delivered the member with id 4 and skipped the 5 would fail. Today no row sends that list.

The remaining edge cases follow the same rules. A refused `clan.get` or `clan.search` with an empty map still reaches its callback, with an empty name or an empty list. A nil member is a fault because the element itself has to be a text, and so are a text that holds a list and a text that does not parse. The comment above the `chat.last` check speaks of chat lines only, so it has to mention the clan chat once `clan.last` is checked beside it. Both modules stay as they are, because the clan module's declared contract already promises strict parsing of the JSON texts.

@@ -114,6 +114,14 @@
       {"search", ClanSearch(), "clan.search", R("ok", R"({"results":["{\"id\":4}","{\"id\":9}"]})"),
        R"(ok|[{"id":4},{"id":9}])"},
       {"search without results", ClanSearch(), "clan.search", R("ok", R"({"results":3})"), "ok|[]"},
+      // A refusal is still a reply: its code arrives unchanged, together with whatever data came
+      // with it, and absent keys read as their defaults just as they do under "ok".
+      {"join refused", ChatJoin(), "chat.join", R("notAllowed", R"({"muteTimeLeft":30,"channelID":2})"),
+       "notAllowed|30|2|false"},
+      {"say refused", ChatSay(), "chat.say", R("notAllowed", R"({"muteTimeLeft":45})"), "notAllowed|45"},
+      {"clan lines refused", ClanLast(), "clan.last", R("notAllowed", R"({"list":[]})"), "notAllowed|[]"},
+      {"clan refused", ClanGet(), "clan.get", R("notAllowed", "{}"), R"(notAllowed|{"name":""}|[])"},
+      {"search refused", ClanSearch(), "clan.search", R("notAllowed", "{}"), "notAllowed|[]"},
   });
 }
 
@@ -143,7 +151,21 @@
                                    {"a text that is no object", search, "clan.search",
                                     R("ok", R"({"results":["[1]"]})")},
                                });
-  // Chat lines are maps and not JSON texts, but an element of another kind is still a fault.
+  auto get = [](bool& called) { return Clan().Get([&called](auto&&...) { called = true; }); };
+  // The members of "clan.get" are JSON texts as well. One bad member refuses the whole reply, even
+  // when a good one stands before it.
+  RunFaultCases("clan.get", {
+                                {"a member that is a number", get, "clan.get", R("ok", R"({"info":[5]})")},
+                                {"a number after a member", get, "clan.get", R("ok", R"({"info":["{\"id\":4}",5]})")},
+                                {"a nil member", get, "clan.get", R("ok", R"({"info":[null]})")},
+                                {"a text that is no object", get, "clan.get", R("ok", R"({"info":["[1]"]})")},
+                                {"a text that does not parse", get, "clan.get", R("ok", R"({"info":["{id"]})")},
+                            });
+  // Lines of the clan chat and of the channels are maps and not JSON texts, but an element of
+  // another kind is still a fault.
+  RunFaultCases("clan.last", {{"a line that is a number",
+                               [](bool& called) { return Clan().Last([&called](auto&&...) { called = true; }); },
+                               "clan.last", R("ok", R"({"list":[1]})")}});
   RunFaultCases("chat.last", {{"a line that is a number",
                                [](bool& called) { return Chat().Last([&called](auto&&...) { called = true; }); },
                                "chat.last", R("ok", R"({"list":[1]})")}});
